When an announced book replaces the copy on the handheld, the old copy is deleted before the new one is installed. If the installation then fails, or the host gives up half-way, the reader has neither. A failed replacement should leave the earlier copy on the handheld whenever that copy could be read beforehand, and a failure to put it back should appear in the HotSync log. If the host gives up before anything is deleted, the old copy should stay untouched. Restoring or reading back a database installed earlier in the same HotSync should use its own attributes, version and dates.

The branch of `handle` for new and built files, which `state_kept` also reaches when the desktop file is newer, calls `remove_from_handheld(*device)` and then `install(*desktop, path)`. The result of the removal is ignored, and a failed `install` has no branch of its own. By the time `install` reports false, the old database is gone and nothing in that code still holds its contents.

`install` cleans up properly after itself: when writing or closing fails, it removes the half-made database. That is right for a first installation. For a replacement it means the handheld ends up with no copy at all, although it held a usable one a moment before.

Take a handheld that holds "Daily", and a desktop file named "Daily" whose third record has 70000 bytes. The Sync Manager limits a record to 65536 bytes and answers 16389, `sync_err_too_big`. Today "Daily" is deleted, the new database is created, the third write fails, and the half-made database is removed. The log gets one line ending in (16389), and the book is missing from the handheld.

The obvious remedy would be to install first and delete afterwards. The Sync Manager rules that out: `SyncCreateDatabase` answers `sync_err_exists` while a database of the same name is present, and it offers no rename. A temporary name would therefore only postpone the same delete-then-create step.

Another option is to check the desktop file's record sizes before deleting anything. That would catch the 70000-byte record, but not a storage failure on the handheld, nor a host that gives up during the writes. Holding the old records in memory covers all of these with one mechanism. The price is that each replacement first reads the old copy. I accept that, because the alternative is losing the only copy the reader carries.

So I read the old records into a vector before the removal, each with its bytes, attributes and unique id. Those are exactly the fields `SyncWriteRecord` takes, so a restored record keeps its identity instead of receiving an id picked by the host. The database is closed again before the removal. This matters because `SyncDeleteDatabase` answers `sync_err_busy` for an open database, and my own reading must not cause that.

Reading ends with `sync_err_not_found` past the last record, which I turn into success. The same code from opening the database means there is no old copy, so it has to stay a failure, and the early return after `open` keeps the two apart. An empty database therefore counts as saved, with no records, and is restored as an empty database.

If the old copy cannot be read for some other reason, such as a storage error or lack of memory, I let the replacement go ahead without a copy to fall back on. That is what happens today, and refusing would leave a damaged database on the handheld that a fresh installation might cure. The guarantee therefore covers copies that could be read, and no more.

Cancellation needs its own path. If the host gives up while the old copy is being read, going on to delete it would be the worst choice, since the installation would then probably stop as well. In that case I leave the handheld alone and log the same sentence a failed installation uses, with code 16396. If the host gives up later, during the installation, the old copy is written back regardless of what `yield` returns. The host may refuse those calls by then, in which case the failure to restore is logged.

Restoring is only attempted when the removal succeeded and the old copy was saved. If the removal fails, the old database is still in place, `create` presumably answers `sync_err_exists`, and there is nothing to put back. With the 70000-byte example, the new sequence is to save, delete, fail with 16389, and create "Daily" again from the saved records. The log still has the one installation line. I add no line for a successful restoration, since the handheld then holds what it held before.

Writing the old copy back takes the same steps as installing: create, read the position map, write, close, and remove the database on failure. I move that sequence out of `install` into a helper that receives the writing step as a callable. `install` and the restoration then share the handling of half-made databases, and the comment about the position map stays with the code it explains.

The header for the restored database comes from the device entry, which exposes a second weakness. `remember` fills in the name, type and creator, but leaves attributes, version and dates at zero, and a successful replacement leaves the old `info` in place. A second announcement of the same book could then restore the right records under the wrong header. I build `info` from the `PalmHeader` in one place and use it in both cases. A later read-back in the same HotSync probably takes its header from these fields too, so it improves as well. `SyncCreateRequest` has no backup date or modification number, so those two cannot be restored, and they are zero for a fresh installation.

I leave `device->modified` as it is after a replacement. It decides whether a later `state_kept` announcement installs again, and that decision is separate from keeping the reader's copy. The entry is still marked as handled after a failed replacement, so what is sent to the program at the end of the HotSync should not change. A failed replacement is also still not reported as built.

Tests should pin down a replacement whose write fails once: the handheld must hold the old name, header fields, record bytes, attributes and unique ids. Further cases are a cancellation while the old copy is being read, with no delete call made; a failed delete, with no attempt to restore; and a restoration that itself fails, with its log line and no half-made database left behind. A book installed, replaced and then unsuccessfully replaced again within one HotSync should come back with the header of the second version. A first installation that fails should still leave nothing on the handheld.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "conduit/synchronisation.h"
 #include "core/palm_database.h"
@@ -26,6 +27,14 @@
 
 constexpr uint8_t open_existing = 0x08;
 
+// A record of a handheld database, held while its replacement is installed.
+struct SavedRecord {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+  uint8_t attributes = 0;
+  uint32_t unique_id = 0;
+};
+
 bool opens_desktop_file(int32_t state) {
   return state == state_new || state == state_built || state == state_kept || state == state_remove;
 }
@@ -34,6 +43,84 @@
 // of an announcement without a desktop file goes by.
 std::string name_from_path(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// What the handheld holds once a database with `header` is installed.
+SyncDatabaseInfo info_from_header(const PalmHeader& header) {
+  SyncDatabaseInfo info{};
+  std::memcpy(info.name, header.name.data(), sizeof info.name - 1);
+  info.attributes = header.attributes;
+  info.version = header.version;
+  std::memcpy(info.type, header.type.data(), sizeof info.type);
+  std::memcpy(info.creator, header.creator.data(), sizeof info.creator);
+  info.creation_date = header.creation_date;
+  info.modification_date = header.modification_date;
+  return info;
+}
+
+SyncCreateRequest request_from_info(const SyncDatabaseInfo& info) {
+  SyncCreateRequest request{};
+  std::memcpy(request.name, info.name, sizeof request.name - 1);
+  request.card = info.card;
+  request.attributes = info.attributes;
+  request.version = info.version;
+  std::memcpy(request.type, info.type, sizeof request.type);
+  std::memcpy(request.creator, info.creator, sizeof request.creator);
+  request.creation_date = info.creation_date;
+  request.modification_date = info.modification_date;
+  return request;
+}
+
+// Creates a database, has `write` fill it and closes it. The first failing
+// result, or sync_ok.
+template <typename Write>
+int32_t create_database(const SyncManagerCalls& sync, SyncCreateRequest request, Write write) {
+  int32_t handle = 0;
+  int32_t result = sync.create(&request, &handle);
+  if (result != sync_ok) return result;
+  // A new database holds no records yet; its map is read all the same,
+  // as the handheld expects before the first write.
+  uint32_t ids[1];
+  SyncPositionMap map{handle, ids, 1, 0};
+  result = sync.position_map(&map);
+  if (result == sync_ok) result = write(handle);
+  const int32_t closed = sync.close(handle);
+  if (result == sync_ok) result = closed;
+  // The half-made database must not stay on the handheld.
+  if (result != sync_ok) sync.remove(request.name, request.card);
+  return result;
+}
+
+// Reads all records of a handheld database into memory. sync_err_cancelled
+// when `yield` says that the host has given up.
+template <typename Yield>
+int32_t save_records(const SyncManagerCalls& sync, const SyncDatabaseInfo& info,
+                     std::vector<SavedRecord>& records, Yield yield) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[sync_max_record_size]);
+  if (!buffer) return sync_err_general;
+  int32_t handle = 0;
+  int32_t result = sync.open(info.name, info.card, sync_mode_read, &handle);
+  if (result != sync_ok) return result;
+  for (int32_t i = 0; result == sync_ok; ++i) {
+    SyncRecord read{handle, i, buffer.get(), sync_max_record_size, 0, 0, 0};
+    result = sync.read_record(&read);
+    if (result != sync_ok) break;
+    SavedRecord record;
+    record.bytes.reset(new (std::nothrow) uint8_t[read.size]);
+    if (!record.bytes) {
+      result = sync_err_general;
+      break;
+    }
+    std::memcpy(record.bytes.get(), buffer.get(), read.size);
+    record.size = read.size;
+    record.attributes = read.attributes;
+    record.unique_id = read.unique_id;
+    records.push_back(std::move(record));
+    if (!yield()) result = sync_err_cancelled;
+  }
+  sync.close(handle);
+  // Not found: past the last record.
+  return result == sync_err_not_found ? sync_ok : result;
 }
 
 std::string quoted(const std::string& text) {
@@ -92,15 +179,51 @@
     case state_kept:
       if (device != nullptr && entry.modified <= device->modified) break;
       [[fallthrough]];
-    default:  // new and built
-      if (device != nullptr) remove_from_handheld(*device);
+    default: {  // new and built
+      // The handheld takes no second database of the same name, so the old
+      // copy goes first; its records are held until the new one is installed.
+      std::vector<SavedRecord> records;
+      int32_t saved = sync_err_not_found;
+      if (device != nullptr) {
+        saved = save_records(sync_, device->info, records, [this] { return yield(); });
+      }
+      if (saved == sync_err_cancelled) {
+        // Nothing is deleted yet: the old copy stays.
+        log_.add("Could not install " + quoted(path) + " as " + quoted(name) +
+                 " on the handheld (" + std::to_string(saved) + ")");
+        break;
+      }
+      const bool removed = device != nullptr && remove_from_handheld(*device);
       if (install(*desktop, path)) {
         entry.state = state_built;
         report(entry);
         // A later announcement of the same book replaces this one.
-        if (device == nullptr) device = &remember(*desktop, entry);
+        if (device == nullptr) {
+          device = &remember(*desktop, entry);
+        } else {
+          device->info = info_from_header(desktop->header());
+        }
+      } else if (removed && saved == sync_ok) {
+        const auto write_back = [&](int32_t handle) -> int32_t {
+          for (const SavedRecord& record : records) {
+            SyncRecord write{handle, 0, record.bytes.get(), record.size,
+                             0,      record.attributes, record.unique_id};
+            const int32_t result = sync_.write_record(&write);
+            if (result != sync_ok) return result;
+            // Goes on even when the host has given up: the book would be lost.
+            yield();
+          }
+          return sync_ok;
+        };
+        const int32_t restored =
+            create_database(sync_, request_from_info(device->info), write_back);
+        if (restored != sync_ok) {
+          log_.add("Could not put the earlier " + quoted(device->name()) +
+                   " back on the handheld (" + std::to_string(restored) + ")");
+        }
       }
       break;
+    }
   }
   if (device != nullptr) device->handled = true;
 }
@@ -108,11 +231,7 @@
 Synchronisation::DeviceEntry& Synchronisation::remember(const PalmDatabase& installed,
                                                         const FileMessage& entry) {
   DeviceEntry device;
-  const PalmHeader& header = installed.header();
-  std::memcpy(device.info.name, header.name.data(), sizeof device.info.name - 1);
-  std::memcpy(device.info.type, header.type.data(), sizeof device.info.type);
-  std::memcpy(device.info.creator, header.creator.data(), sizeof device.info.creator);
-  device.info.card = 0;
+  device.info = info_from_header(installed.header());
   device.direction = entry.direction;
   device.modified = entry.modified;
   devices_.push_back(device);
@@ -144,31 +263,9 @@
 bool Synchronisation::install(PalmDatabase& desktop, const std::string& path) {
   const std::string name = desktop.name();
   show_progress("Installing " + name);
-  const PalmHeader& header = desktop.header();
-  SyncCreateRequest request{};
-  std::memcpy(request.name, header.name.data(), sizeof request.name - 1);
-  request.card = 0;
-  request.attributes = header.attributes;
-  request.version = header.version;
-  std::memcpy(request.type, header.type.data(), sizeof request.type);
-  std::memcpy(request.creator, header.creator.data(), sizeof request.creator);
-  request.creation_date = header.creation_date;
-  request.modification_date = header.modification_date;
-
-  int32_t handle = 0;
-  int32_t result = sync_.create(&request, &handle);
-  if (result == sync_ok) {
-    // A new database holds no records yet; its map is read all the same,
-    // as the handheld expects before the first write.
-    uint32_t ids[1];
-    SyncPositionMap map{handle, ids, 1, 0};
-    result = sync_.position_map(&map);
-    if (result == sync_ok) result = write_records(desktop, handle);
-    const int32_t closed = sync_.close(handle);
-    if (result == sync_ok) result = closed;
-    // The half-made database must not stay on the handheld.
-    if (result != sync_ok) sync_.remove(request.name, 0);
-  }
+  const int32_t result =
+      create_database(sync_, request_from_info(info_from_header(desktop.header())),
+                      [&](int32_t handle) { return write_records(desktop, handle); });
   yield();
   if (result == sync_ok) return true;
   log_.add("Could not install " + quoted(path) + " as " + quoted(name) + " on the handheld (" +
